The lifecycle tests check which components hear that the application goes to the background or comes back, but they leave part of the engine's promise uncovered. A component that is itself disabled on an active object has no case. Nothing checks that services hear each change once, or that the preference store is already flushed when a service hears of the pause. The system may end the app in the background, so a wrong order could cost the player progress. Please add cases for these points. The existing checks should stay as they are.

The component test builds a listener on an active object and another on an object called "Off", which it deactivates with setActive(false) inside the assembly. It sends a pause, a repeated pause and a resume. The active listener must have heard {true, false} and the inactive one nothing. That covers the repeat and the inactive object, and it only involves components.

The engine promises more than that. Engine.h documents applicationPause as flushing the preference store first and then telling every service and every active and enabled component, with repeats ignored. "Active and enabled" is two conditions, and the "Off" listener exercises only the first of them. If the engine looked only at the object's active flag, a component switched off with setEnabled(false) on an active object would hear {true, false}, and the present expectations would still hold. With a third listener in that state and an expectation that its list is empty, the same mistake fails the test.

I put the disabled listener into the existing test and not into a new one, because the question is the same: who hears the three calls. It gets its own object, so its active flag stays on and the component's enabled flag is the only difference from the "On" listener. I switch it off inside the assembly, just as "Off" is deactivated there, so both are already out of play when the first frame runs.

Services need a recorder of their own. EngineService has a virtual applicationPause(bool) that does nothing by default, so a small service that overrides it and appends each value to a vector is enough. Keeping the whole sequence, as the component listener does, means that a lost call and a doubled call both show up. I could teach Cache to record pauses, but its job is to give something back on a low-memory signal, and mixing the two would blur what each test relies on. The new service therefore stands beside it, and Engine::service creates it on first use.

The repeat case for services goes one step further than the component one: two pauses followed by two resumes. Under the documented rule, these four calls are two changes, so the service must hold exactly {true, false}. An engine that filtered repeated pauses but passed on repeated resumes would leave {true, false, false} and fail. The component test sends only one resume, so it cannot catch that.

The order of flush and notification needs a look at the state during the call, not after it. Once applicationPause returns, an empty write-ahead log says nothing about whether the flush came before or after the services were told. So the recorder has an optional callback that runs inside its applicationPause. The test uses it to store walSize() at that moment. The callback is a std::function that may be empty, so the test that only wants the sequence leaves it unset. This calls for the functional header, which I include directly even though Engine.h already brings it in.

For the order test, I write TotalCurrency as 1500 and first assert that the log is larger than 0, because otherwise a zero seen later would prove nothing. Then I pause once. With the documented order, the recorded sizes are a single 0. If the services were told before the flush, the single entry would be the size of the log that still holds the write, and the comparison would fail. Comparing the whole vector also fails if the service was never called, whereas a plain size variable that starts at 0 would pass in that case.

I leave the relative order of services and components alone. The header names services first, but it does not clearly promise that order, and a test should not freeze something the engine may be free to change. The callback holds a reference to a local vector that ends with the test body, before the fixture's teardown. That is safe as long as the engine sends no pause while it is destroyed. I expect that to be so, since the header has the platform layer make these calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
         if (!held) return;
         held = false;
         dropped.push_back("the test cache");
+    }
+};
+
+// Keeps the pause calls a service gets, in order, as PauseListener does for a component. `onHear`,
+// when set, runs inside each call, so a test can look at the state the service finds just then.
+struct PauseService final : EngineService {
+    std::vector<bool> heard;
+    std::function<void()> onHear;
+    void applicationPause(bool paused) override {
+        heard.push_back(paused);
+        if (onHear) onHear();
     }
 };
 
@@ -118,6 +130,9 @@
     // Switched off inside the assembly, so this object is already inactive when the first frame
     // runs.
     offObj->setActive(false);
+    // The other way to be out of play: the object stays active, only the component is off.
+    auto* disabled = engine->createObject("Disabled")->addComponent<PauseListener>();
+    disabled->setEnabled(false);
     engine->endAssembly();
     engine->step(1.0 / 60.0);
     engine->applicationPause(true);
@@ -127,6 +142,28 @@
     // passed on.
     EXPECT_EQ(on->heard, (std::vector<bool>{true, false}));
     EXPECT_TRUE(off->heard.empty());
+    EXPECT_TRUE(disabled->heard.empty());
+}
+
+TEST_F(AppLifecycleTest, ServicesHearEachChangeOnce) {
+    PauseService& hearer = engine->service<PauseService>();
+    engine->applicationPause(true);
+    engine->applicationPause(true);
+    engine->applicationPause(false);
+    engine->applicationPause(false);
+    // Four calls but two changes: a repeat is dropped in either direction.
+    EXPECT_EQ(hearer.heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AppLifecycleTest, ServicesHearOfThePauseOnceTheStoreIsFlushed) {
+    PauseService& hearer = engine->service<PauseService>();
+    // A list and not a single size, so a call that never came cannot pass for an empty log.
+    std::vector<std::uintmax_t> sizes;
+    hearer.onHear = [this, &sizes] { sizes.push_back(walSize()); };
+    store->setInt("TotalCurrency", 1500);
+    ASSERT_GT(walSize(), 0u) << "nothing was waiting in the log";
+    engine->applicationPause(true);
+    EXPECT_EQ(sizes, (std::vector<std::uintmax_t>{0})) << "the service was told before the flush";
 }
 
 TEST_F(AppLifecycleTest, PauseControlTapsItsButtonOnlyWhileTheGameRuns) {
